The board tests check notes only through the nine slot texts. They never exercise what a cell offers for taking a move back: putting an earlier number or earlier notes in place again, and reporting the shown notes as bits. A regression there would give the player a wrong board after an undo, or lose notes from a saved game. Please cover putting back a wrong number, an empty cell and notes, including a note that an entry would be refused, and a given that must keep its number. Also check the note bits after a refused note, a solve and a restore of saved notes.

The opening comment of this test source names the areas it covers, ending with solving and what leaving the screen undoes. Taking a move back is not among them. GridSquare has operations for exactly that purpose: restoreNumber, restoreNotes and getNoteBits. It also has noteSlotsInUse, which gives the saved game its view of the notes. I want the board tests to hold these operations to what GridSquare.h promises, in the same scene that the other cases use.

The existing note checks at the places I touch compare notes(40) with noteSlots, so they look at label texts. The two bit reports are separate readings of the same state. A shift by one in either of them would leave every one of those text comparisons green. For example, notes 1 and 3 should read as binary 101, which is 5. A report that used bit v instead of bit v-1 would give 10, and the present lines in the refused-note, solving and saved-notes cases would accept it.

I therefore start with a small helper, noteBits, next to the other free helpers. It sets bit v-1 for each note v, so noteBits({1, 3}) is 5 and noteBits({9}) is 256. The expected value is computed independently of the cell. I prefer this to comparing getNoteBits with noteSlotsInUse, because two reports with the same mistake would then agree with each other.

Three existing scenarios already bring the cell into interesting note states, so I extend them rather than rebuild them. After the refused note both reports must be 0. After solveSudoku the slots of cell 40 must read as unused, because the loop just above has already found every slot blank. After setGridNotes({b, taken, a}) both reports must equal noteBits({a, b}), because the taken note is dropped. No existing expectation changes, so these cases only become stricter.

The number side needs cases of its own. A player may enter one wrong number and then another, and taking back twice should show the first wrong number and then the empty cell. With a solution of 5, otherThanSolution gives 6 for step 1 and 7 for step 2. So the cell holds 7, then 6 after the first restoreNumber, and then 0. In today's tests nothing would fail if restoreNumber(0) left the error flag set or left the digit 6 on the label.

For each of those two states I check the stored number, the label text, hasError and the picture. They can drift apart, since the picture and the flag are set separately from the text. An empty cell is expected to read a single space, as empty labels do elsewhere on the board, and to wear kCellPicture again. A wrong number must wear kWrongPicture, because that picture is how a mistake shows without relying on colour.

I tap cell 80 before taking anything back. Cell 10 is in row 1, column 1 and the first box, while cell 80 is in the last row, column and box, so the two share no group. By then another cell is selected, which is an ordinary situation for an undo. The number pad acts only on the selected cell, and an implementation that borrowed that rule for restoreNumber would fail here.

The header also promises that putting something back raises nothing. The fixture already counts six events, and Counts has an equality operator, so I copy counts beforehand and compare afterwards. This catches an undo that costs a life through OnWrongNumber, as well as one that asks the board about a note. The events without a counter are not covered by that comparison, and the failure message speaks of counted events so that it does not claim more.

I deliberately do not assert the fill immediately after restoreNumber. The header says that the number shows as wrong again, but it does not settle the exact colour while another cell is selected. What the next tap paints is well defined, though. A wrong cell becomes Color::red(), a cell that shares a group with the tapped one gets kHighlight, and an unrelated correct or empty cell gets Color::clearWhite(). A separate case checks those three colours on cell 10 by tapping 9 and 80.

The same case ends by emptying cell 10, tapping it and entering its solution. It was the only open cell, so board_completed must become 1. That shows the restored cell is playable again and not merely painted correctly. I tap the cell again before the entry, so the case does not depend on whether a restore preserves the selection.

A given is the important exception. Putting back 0 or another number must leave its solution in place, its label unchanged, its error flag clear and its default flag set. I try both values because a guard could easily cover only one of them. I do not test a restore over a correct entry made by the player. That cell is probably locked as well, but the header speaks only of locked cells, and this case should not decide when locking happens.

For notes, the telling case is a number that already stands nearby. With only cell 40 empty, solved[39] is in its row and box, so a normal entry of that note is refused and flashes the cells in the way yellow. restoreNotes must show it anyway, replace the note shown before, ask no question and leave cell 39 free of yellow. Reusing setGridNotes for undo would fail this case, because setGridNotes drops such notes on purpose. Bits of 0 must then clear all nine slots.

The last case follows the whole sequence an undo would use. The player writes notes a and b, the test remembers getNumber and getNoteBits, and a wrong number is entered over the notes. The number is then put back first and the notes second. I keep that order because the header does not say whether setting a number touches the notes. The cell must end empty, without an error, and with both notes visible.

Each expectation rests on a sentence in GridSquare.h or on behaviour that the neighbouring cases already rely on, so the game code should need no change. The opening comment gains the new area. I also include initializer_list directly, because the helper takes one as its parameter. The new cases sit together just before the section on leaving the screen, after the saved notes, since both are about putting earlier state back into a cell.

@@ -1,6 +1,8 @@
 // The board: its start, the cell layout, selection fills, refused notes, group flashes, the win
-// check, the finished-number question, solving, and what leaving the screen undoes.
+// check, the finished-number question, solving, saved notes, taking a move back, and what leaving
+// the screen undoes.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
   for (int j : lines.getVerticalLine(i)) all.push_back(j);
   for (int j : lines.getSquare(i)) all.push_back(j);
   return all;
+}
+
+// The given notes as a cell reports them in bits: bit v-1 for note v.
+unsigned noteBits(std::initializer_list<int> shown) {
+  unsigned bits = 0;
+  for (int v : shown) bits |= 1u << (v - 1);
+  return bits;
 }
 
 // ---- start ----
@@ -193,6 +202,8 @@
   notesMode(true);
   key(note);
   EXPECT_EQ(notes(40), noteSlots({}));
+  EXPECT_EQ(cell(40).getNoteBits(), 0u);
+  EXPECT_EQ(cell(40).noteSlotsInUse(), 0u);
   EXPECT_EQ(counts.check_auto_correct, 1);
   for (int i = 0; i < 81; ++i) {
     const bool flashed = i == 39 || i == in_column;
@@ -344,6 +355,7 @@
     ASSERT_EQ(numberLabel(i).text(), std::to_string(puzzle.solved[i])) << "cell " << i;
     ASSERT_EQ(notes(i), noteSlots({})) << "cell " << i;
   }
+  EXPECT_EQ(cell(40).noteSlotsInUse(), 0u);
   EXPECT_TRUE(cell(0).hasError());
   EXPECT_EQ(fill(0), wrong_fill);
   EXPECT_EQ(counts.board_completed, 1);
@@ -360,8 +372,113 @@
 
   cell(40).setGridNotes({b, taken, a});  // notes mode is off: saved notes go in all the same
   EXPECT_EQ(notes(40), noteSlots({a, b}));
+  EXPECT_EQ(cell(40).getNoteBits(), noteBits({a, b}));
+  EXPECT_EQ(cell(40).noteSlotsInUse(), noteBits({a, b}));
   EXPECT_EQ(fill(36), Color::yellow());
   cell(40).setGridNotes({a});  // a shown note is written again, not taken away
+  EXPECT_EQ(notes(40), noteSlots({a, b}));
+}
+
+// ---- taking a move back ----
+
+TEST_F(BoardTest, TakingEntriesBackShowsTheEarlierWrongNumberThenTheEmptyCell) {
+  const Puzzle puzzle = Puzzle::full().blank({10});
+  startGame("Easy", puzzle);
+  auto picture = [&] { return cellObject(10).get<engine::Image>()->picture(); };
+  const int first = puzzle.otherThanSolution(10, 1);
+  tap(10);
+  key(first);
+  key(puzzle.otherThanSolution(10, 2));
+  tap(80);  // the cell need not be selected
+  const Counts before = counts;
+
+  cell(10).restoreNumber(first);
+  EXPECT_EQ(cell(10).getNumber(), first);
+  EXPECT_EQ(numberLabel(10).text(), std::to_string(first));
+  EXPECT_TRUE(cell(10).hasError());
+  EXPECT_EQ(picture(), kWrongPicture);
+
+  cell(10).restoreNumber(0);
+  EXPECT_EQ(cell(10).getNumber(), 0);
+  EXPECT_EQ(numberLabel(10).text(), " ");
+  EXPECT_FALSE(cell(10).hasError());
+  EXPECT_EQ(picture(), kCellPicture);
+  EXPECT_TRUE(counts == before) << "a counted event was raised";
+}
+
+TEST_F(BoardTest, ACellTakenBackIsPaintedAndPlayedByWhatItHoldsNow) {
+  const Puzzle puzzle = Puzzle::full().blank({10});
+  startGame("Easy", puzzle);
+  const int wrong = puzzle.otherThanSolution(10, 1);
+  tap(10);
+  key(wrong);
+  cell(10).restoreNumber(0);
+  tap(9);  // in the row of 10
+  EXPECT_EQ(fill(10), kHighlight);
+  tap(80);  // shares no group with 10
+  EXPECT_EQ(fill(10), Color::clearWhite());
+  cell(10).restoreNumber(wrong);
+  tap(80);
+  EXPECT_EQ(fill(10), Color::red());
+
+  cell(10).restoreNumber(0);
+  tap(10);
+  key(puzzle.solved[10]);
+  EXPECT_EQ(cell(10).getNumber(), puzzle.solved[10]);
+  EXPECT_EQ(counts.board_completed, 1);
+}
+
+TEST_F(BoardTest, AGivenKeepsItsNumberWhateverIsPutBack) {
+  const Puzzle puzzle = Puzzle::full().blank({10});
+  startGame("Easy", puzzle);
+  for (int number : {0, puzzle.otherThanSolution(0, 1)}) {
+    cell(0).restoreNumber(number);
+    EXPECT_EQ(cell(0).getNumber(), puzzle.solved[0]) << "after putting back " << number;
+    EXPECT_EQ(numberLabel(0).text(), std::to_string(puzzle.solved[0])) << "after putting back " << number;
+    EXPECT_FALSE(cell(0).hasError()) << "after putting back " << number;
+    EXPECT_TRUE(cell(0).getHasDefaultValue()) << "after putting back " << number;
+  }
+}
+
+TEST_F(BoardTest, NotesPutBackReplaceTheShownOnesWithoutAskingTheBoard) {
+  const Puzzle puzzle = Puzzle::full().blank({40});
+  startGame("Easy", puzzle);
+  const int open = puzzle.solved[40], taken = puzzle.solved[39];
+  tap(40);
+  notesMode(true);
+  key(open);
+  const unsigned earlier = cell(40).getNoteBits();
+  EXPECT_EQ(earlier, noteBits({open}));
+  const Counts before = counts;
+
+  cell(40).restoreNotes(noteBits({taken}));  // 39 holds it: as an entry it would be refused
+  EXPECT_EQ(notes(40), noteSlots({taken}));
+  EXPECT_FALSE(fill(39) == Color::yellow());
+  cell(40).restoreNotes(earlier);
+  EXPECT_EQ(notes(40), noteSlots({open}));
+  cell(40).restoreNotes(0);
+  EXPECT_EQ(cell(40).getSquareNotes(), noteSlots({}));
+  EXPECT_TRUE(counts == before) << "a counted event was raised";
+}
+
+TEST_F(BoardTest, AWrongNumberEnteredOverNotesIsTakenBackToThoseNotes) {
+  const Puzzle puzzle = Puzzle::full().blank(peersAndSelf(40));
+  startGame("Easy", puzzle);
+  const int a = puzzle.solved[40], b = puzzle.solved[41];
+  tap(40);
+  notesMode(true);
+  key(a);
+  key(b);
+  const int number = cell(40).getNumber();
+  const unsigned bits = cell(40).getNoteBits();
+  notesMode(false);
+  key(puzzle.otherThanSolution(40, 1));
+  ASSERT_TRUE(cell(40).hasError());
+
+  cell(40).restoreNumber(number);
+  cell(40).restoreNotes(bits);
+  EXPECT_EQ(cell(40).getNumber(), 0);
+  EXPECT_FALSE(cell(40).hasError());
   EXPECT_EQ(notes(40), noteSlots({a, b}));
 }
 
